The tests for dropping files on the Play list leave gaps. The drop on an item is tried only on item 1, with two .zr files, so the first and the last item are not covered. The saved playlist is checked only by its size, so wrong names or a wrong order on disk would pass.

Please cover drops on the first and last items, and drops on an item that consist of, or include, files of other kinds. The saved playlist should be compared entry by entry. Nothing checked today may be lost, and the player itself stays unchanged.

The comment above the existing Play list test states two rules: files dropped on an item go before it, in order, and files dropped below the last item go to the end. The on-item rule is exercised by one drop, of p and q on item 1 of a list holding x.zr, y.zr and z.zr. Item 1 is the middle of three rows, which is the position least likely to reveal a boundary mistake.

The first and the last item are where an insertion index tends to go wrong. Code that treats index 0 as "no item" would append instead of inserting at the head. Code that confuses the last item with the space below it would append instead of inserting before it. Both mistakes would still put p and q between x.zr and y.zr, so the present on-item check would accept them.

The second weakness is the final check. It reads the playlist file and compares bytes.size() with expected.size() * 512. At that point expected holds six rows: the three original ones, p, q and r. The check therefore asks for 3072 bytes and nothing more.

Suppose the player saved y.zr before p while the window showed the right order. The list.rows() comparison would pass, and the file would still be 3072 bytes, so the size check would pass as well. With the records compared as text, the saved rows would differ from expected at the second position, and the failure output would show both sequences.

I want the file read back in the same form that the list view is read in. RemoteList::rows gives each row as "file|comment", so a savedRows helper that turns each 512-byte record into such a string lets one expected vector serve both the window and the disk. PlaylistEntry is declared as exactly two 256-byte fields, and a static_assert fixes its size, so copying one record with std::memcpy is sound. playlistFieldText then cuts each field at its terminator.

The alternative is to build the expected bytes with playlistBytes and compare whole buffers. That is shorter, but a mismatch would print only the first 32 bytes of each buffer, and it would also fix whatever follows the terminator in a field. The purpose here is which files are stored and in which order, so comparing texts fits better and gives a readable failure.

The size check must not get weaker in the process. savedRows expects the byte count to be a multiple of sizeof(PlaylistEntry), and the comparison with expected fixes the number of rows. Together they again require 3072 bytes for six rows. If the file cannot be read, the helper reports that, and the empty result then fails the comparison too. Today the failed read stops the test with ASSERT_TRUE, whereas now the test goes on and still closes the player.

The drop point needs to be computed for several items now, so the calculation moves into middleOfItem, which takes the item's index. The arithmetic stays as it is. For an item rectangle with left 0, top 20, right 200 and bottom 40, both forms give (100, 30) in the list's client area, and MapWindowPoints then converts that to the window's client coordinates. The existing drop on item 1 therefore lands where it lands today.

The starting list is also needed more than once. I put the stored setting and the three records into a storeOpenPlayList member of the Drops fixture, next to TearDown, which already removes the playlist file. I do not put it into SetUp, because a list that is open at start-up would be the wrong starting state for tests of the main window.

The first new test drops one file on item 0 and expects it ahead of x.zr, which makes four rows. It then drops a second file, with a Cyrillic name, on the item at list.count() - 1, which is z.zr at index 3. The expected order is head.zr, x.zr, y.zr, the second file, z.zr. A player that appends on the last item would put z.zr before the second file, and the test would fail. Asking the list for its count keeps that index right after the first insertion.

The second new test concerns files of other kinds dropped on an item. It first drops only sound.wav on y.zr and expects the box to name it and the three rows to stay. Then it drops notes.txt, p.zr, sound.wav and q.zr together on the same item. The expected rows are x.zr, p.zr, q.zr, y.zr, z.zr. Mixing the kinds matters, because an insertion index advanced for each dropped name, rather than for each accepted one, would leave p.zr and q.zr in the wrong places.

For that mixed drop, the text of a single box has to contain both refused paths and neither accepted path. I compare full paths and not the wording of the message, since what matters here is which files are named. I leave out a folder with a .zr name: the Play list probably refuses it too, but that still has to be checked, and the case does not depend on it.

When to read the file deserves some thought. The existing test reads it while the player is still running, and I keep it there, because saving promptly is part of what it checks. The two new tests read it after closeAndExpectExit, so they show that the order survives the end of the player. Reading it only then also avoids any assumption about the exact moment at which a drop without a box is saved.

All expectations follow from the stated on-item rule and from refused files not joining the list, so the tests should hold with the player as it is. The only new include is <cstring>, for std::memcpy. Everything else comes from headers that the tests already use, and no shared helper has to change. The cost is two more player starts, which is acceptable, since each test then begins from a known list and its failure points to one rule.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "tests/win/player_playing.hpp"
 #include "tests/win/tools_support.hpp"
@@ -48,6 +50,32 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// The middle of an item of the list, in the client coordinates of window.
+POINT middleOfItem(const RemoteList& list, HWND window, int item)
+{
+    const RECT place = list.itemRect(item);
+    POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    MapWindowPoints(list.handle(), window, &middle, 1);
+    return middle;
+}
+
+// Every record of the playlist file as "file|comment", the way RemoteList::rows gives the list.
+std::vector<std::string> savedRows()
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readBytesFrom(playlistFile(), bytes));
+    EXPECT_EQ(bytes.size() % sizeof(PlaylistEntry), 0u) << "a record is cut short";
+    std::vector<std::string> rows;
+    for (size_t at = 0; at + sizeof(PlaylistEntry) <= bytes.size(); at += sizeof(PlaylistEntry)) {
+        PlaylistEntry entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        std::string row(playlistFieldText(entry.fileName));
+        row.append("|").append(playlistFieldText(entry.comment));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class Drops : public PlayingTest {
 protected:
     void SetUp() override
@@ -58,6 +86,14 @@
         folder_ = freshFolder("drops");
     }
     void TearDown() override { removePath(playlistFile()); }
+
+    // Makes the next player start with the Play list open, holding x.zr, y.zr and z.zr.
+    static void storeOpenPlayList()
+    {
+        storeToolWindowsShown(false, true);
+        writeBytesTo(playlistFile(), playlistBytes({makePlaylistEntry("x.zr", "X"), makePlaylistEntry("y.zr", "Y"),
+                                                    makePlaylistEntry("z.zr", "Z")}));
+    }
 
     std::string file(const std::string& name, const std::vector<uint8_t>& bytes = {1, 2, 3}) const
     {
@@ -122,9 +158,7 @@
 // Dropped on an item, the files go before it, in order; below the last item, at the end.
 TEST_F(Drops, OnThePlayListTheyGoWhereDropped)
 {
-    storeToolWindowsShown(false, true);
-    writeBytesTo(playlistFile(), playlistBytes({makePlaylistEntry("x.zr", "X"), makePlaylistEntry("y.zr", "Y"),
-                                                makePlaylistEntry("z.zr", "Z")}));
+    storeOpenPlayList();
     const std::string p = file("p.zr");
     const std::string q = file("日本 q.zr");
     const std::string r = file("r.zr");
@@ -136,11 +170,7 @@
     ASSERT_TRUE(window);
     const RemoteList list(childById(window, kListView), player.id());
 
-    // The middle of item 1, in the window's client coordinates.
-    const RECT item = list.itemRect(1);
-    POINT onItem{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    MapWindowPoints(list.handle(), window, &onItem, 1);
-    dropFiles(player, window, {p, q}, onItem);
+    dropFiles(player, window, {p, q}, middleOfItem(list, window, 1));
     std::vector<std::string> expected{"x.zr|X", p + "|p.zr", q + "|" + nameOf(q), "y.zr|Y", "z.zr|Z"};
     EXPECT_EQ(list.rows(), expected);
 
@@ -155,10 +185,68 @@
     expected.push_back(r + "|r.zr");
     EXPECT_EQ(list.rows(), expected);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readBytesFrom(playlistFile(), bytes));
-    EXPECT_EQ(bytes.size(), expected.size() * 512) << "the list is saved";
-    closeAndExpectExit(player, main);
+    EXPECT_EQ(savedRows(), expected) << "the list is saved";
+    closeAndExpectExit(player, main);
+}
+
+// On the first item they go to the head of the list; on the last one they go before it, not to
+// the end.
+TEST_F(Drops, OnTheFirstAndLastItemOfThePlayListTheyGoBeforeIt)
+{
+    storeOpenPlayList();
+    const std::string head = file("head.zr");
+    const std::string late = file("поздний.zr");
+    PlayerProcess player;
+    const HWND main = mainWindowOf(player);
+    ASSERT_TRUE(main);
+    const HWND window = waitForWindowOfClass(player.id(), "ZR_PlayList");
+    ASSERT_TRUE(window);
+    const RemoteList list(childById(window, kListView), player.id());
+
+    dropFiles(player, window, {head}, middleOfItem(list, window, 0));
+    std::vector<std::string> expected{head + "|head.zr", "x.zr|X", "y.zr|Y", "z.zr|Z"};
+    EXPECT_EQ(list.rows(), expected);
+
+    dropFiles(player, window, {late}, middleOfItem(list, window, list.count() - 1));
+    expected.insert(expected.end() - 1, late + "|" + nameOf(late));
+    EXPECT_EQ(list.rows(), expected);
+    closeAndExpectExit(player, main);
+    EXPECT_EQ(savedRows(), expected);
+}
+
+// Files of other kinds are refused in one box that names each and get no row; the .zr files
+// dropped among them still go before the item, in order.
+TEST_F(Drops, OnAnItemOfThePlayListOtherFilesAreRefused)
+{
+    storeOpenPlayList();
+    const std::string p = file("p.zr");
+    const std::string q = file("q.zr");
+    const std::string text = file("notes.txt");
+    const std::string wave = file("sound.wav");
+    PlayerProcess player;
+    const HWND main = mainWindowOf(player);
+    ASSERT_TRUE(main);
+    const HWND window = waitForWindowOfClass(player.id(), "ZR_PlayList");
+    ASSERT_TRUE(window);
+    const RemoteList list(childById(window, kListView), player.id());
+    const POINT onItem = middleOfItem(list, window, 1);
+
+    dropFiles(player, window, {wave}, onItem);
+    std::string refused = answerPlayerBox(player);
+    EXPECT_NE(refused.find(wave), std::string::npos) << refused;
+    std::vector<std::string> expected{"x.zr|X", "y.zr|Y", "z.zr|Z"};
+    EXPECT_EQ(list.rows(), expected);
+
+    dropFiles(player, window, {text, p, wave, q}, onItem);
+    refused = answerPlayerBox(player);
+    EXPECT_NE(refused.find(text), std::string::npos) << refused;
+    EXPECT_NE(refused.find(wave), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(p), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(q), std::string::npos) << refused;
+    expected = {"x.zr|X", p + "|p.zr", q + "|q.zr", "y.zr|Y", "z.zr|Z"};
+    EXPECT_EQ(list.rows(), expected);
+    closeAndExpectExit(player, main);
+    EXPECT_EQ(savedRows(), expected);
 }
 
 } // namespace
